The link fuzz harness only ever plays a transport that fails by running out of bytes. Its writes are always complete, emptying the receive buffer always succeeds, and a burst fails only when fewer than two input bytes remain. The error paths for short writes, failed drains and bursts that break off midway are therefore never tried. Let the fuzz input choose such a failure and when it begins, and trap when a packet exchange hides it. Inputs that do not ask for a failure must behave as before; spending a spare bit of the first byte on the request is acceptable.

The harness stands in for a transport, and its stubs are more reliable than a real one. `PutTx` returns `length` unconditionally, and `EmptyRxBuffer` returns 0 unconditionally. `Burst` returns -1 only when `Take(head, 2)` finds fewer than two bytes. The fuzzer therefore has full control over what is received, but almost none over whether a call succeeds.

That matters because the protocol header gives these failures their own results. A short write in byte mode is 61, a transport failure in the burst modes is 63, and a value from `API_EmptyRxBuffer` other than 0 and 64 is returned as it is. The stubs can produce neither the first nor the last of these. They can produce a burst failure, but only together with exhausted input, so a transport that breaks off while bytes are still waiting is never modelled.

I want the input to carry the failure, so that the fuzzer can mutate it like everything else. The first byte already uses 0x80 to choose between packet and datagram, and 0x40 to choose the request length. I take 0x20 to mean that one more byte follows, describing the fault. The mode still comes from `choice % 3`, and the low bits still reach all three modes whatever the high bits are. The fault byte's low two bits select one of four behaviours. Its upper six bits give the number of calls that succeed first, from 0 to 63.

The delay is the important part. A datagram request can take several fragments, so a failure on the first call and one on a later call probably reach different states in the reassembly. Simply returning a random value from each stub would also cover errors, but it would consume input on every call and mix control bytes with the received bytes. One byte in front keeps the rest of the layout intact. Once the fault begins it persists, so a retry inside the protocol code cannot turn the failed call into a success and invalidate the check.

The fourth behaviour is not a failure. The transport interface says that both 0 and 64 from `API_EmptyRxBuffer` mean go on, yet the stub only ever gives 0. With this choice `EmptyRxBuffer` returns `kErrUnsupported`, which is 64, on each call. It ignores the delay and does not set the flag that records a failed call, because the exchange is allowed to succeed after it.

Take the input bytes 0xA2 0x00 followed by a reply. 0xA2 is 162, so the mode is 0, byte mode, and 0x80 selects the packet exchange. Today the 0x00 is the first byte of the reply, and whatever `PutTx` is asked to write is reported as fully written. With the fault byte, 0x00 means a short write from the first call on. `PutTx` then returns one less than `length`, and the exchange has to end with `kErrTransmit`.

For a delayed case, take 0x61 0x05. 0x61 is 97, so the mode is 1, and 0x40 selects the 1500-byte datagram request. Today 0x05 is the low byte of the first burst's claimed length. Under the new layout it selects the burst failure after one good call: the first burst is served from the input as usual, and the second returns -1 even if plenty of bytes remain. `Burst` tests for the fault before it takes the two length bytes, and after the mode query, so neither the query nor the failed call disturbs the input or the count.

For the packet exchange I can assert what the header promises. If a fault was hit, the result must not be 0. A short write must give `kErrTransmit`, and a failed drain must give exactly the value that the stub returned. I use 77 for that value because it matches none of the protocol's named result codes, so it cannot be confused with one. For a failed burst I only require a nonzero result. The documented code is 63, but how a failure during resynchronisation is reported still has to be checked.

The datagram exchange gets a narrower check. If the fault holds from the first call on, no write, burst or drain of that kind has ever succeeded, so a result of 0 would be wrong. For a fault that begins later I assert nothing new, because whether a trailing call may fail harmlessly depends on the implementation. The two existing checks on `replyLength` and `reply.bytes` stay and also apply to these runs. Because the delay counter is decremented as calls succeed, I record whether it started at zero before the exchange runs.

The fault state lives in globals beside `g_mode`, so it has to be reset for each input; otherwise one run would leak its failure into the next and make crashes irreproducible. If 0x20 is set but no byte follows, no fault is chosen. Saved inputs without 0x20 keep their meaning, while those with it now lose their second byte to the fault. I accept this, since a fuzzing corpus adapts quickly, and the comment at the top has to describe the new layout.

@@ -2,8 +2,11 @@
 // reassembly must end with a result, never read or write outside their
 // buffers, and never allocate more than the bytes that really came allow.
 //
-// Input: one byte choosing the transport's I/O mode and the exchange, then
-// the bytes the transport hands over. In the burst modes each burst is a
+// Input: one byte choosing the transport's I/O mode and the exchange, with bit
+// 0x20 set a fault byte, then the bytes the transport hands over. The fault
+// byte makes the transport itself misbehave: its low two bits choose how (see
+// Fault), its upper six how many calls succeed before the failure begins; it
+// then lasts to the end of the input. In the burst modes each burst is a
 // 16-bit length (what the transport claims to have received) followed by the
 // bytes, of which at most the receive buffer's size are copied.
 #include <cstddef>
@@ -20,6 +23,31 @@
 size_t g_size = 0;
 int g_mode = 0;
 
+// What goes wrong in the transport; the first four are the fault byte's values.
+enum class Fault {
+  kShortWrite,   // PutTx writes one byte too few
+  kBurstFails,   // a burst fails although bytes may be left
+  kDrainFails,   // EmptyRxBuffer returns kDrainError
+  kDrainGoesOn,  // EmptyRxBuffer returns 64, always: no failure
+  kNone,
+};
+constexpr int kDrainError = 77;  // none of the protocol's own result codes
+
+Fault g_fault = Fault::kNone;
+int g_faultAfter = 0;     // calls that still succeed
+bool g_faultHit = false;  // a call has failed
+
+// Whether the present call, which `fault` would break, has to fail.
+bool Fails(Fault fault) {
+  if (g_fault != fault) return false;
+  if (g_faultAfter > 0) {
+    --g_faultAfter;
+    return false;
+  }
+  g_faultHit = true;
+  return true;
+}
+
 size_t Take(uint8_t* out, size_t n) {
   n = n < g_size ? n : g_size;
   if (n > 0 && out) std::memcpy(out, g_data, n);
@@ -34,6 +62,7 @@
 }
 int Burst(const char* name, int, const unsigned char*, int, unsigned char* rx, int capacity) {
   if (!name) return g_mode;
+  if (Fails(Fault::kBurstFails)) return -1;
   uint8_t head[2];
   if (Take(head, 2) < 2) return -1;
   int claimed = head[0] | (head[1] << 8);
@@ -46,11 +75,16 @@
   Take(buffer, static_cast<size_t>(count));
   return count;
 }
-int PutTx(const char*, int, const unsigned char*, int length) { return length; }
+int PutTx(const char*, int, const unsigned char*, int length) {
+  return Fails(Fault::kShortWrite) ? length - 1 : length;
+}
 int SetTimeOut(const char*, int, int) { return 0; }
 int GetTimeOut(const char*, int, int*) { return 0; }
 int CloseDriver(const char*) { return 0; }
-int EmptyRxBuffer(const char*, int) { return 0; }
+int EmptyRxBuffer(const char*, int) {
+  if (Fails(Fault::kDrainFails)) return kDrainError;
+  return g_fault == Fault::kDrainGoesOn ? kErrUnsupported : 0;
+}
 
 }  // namespace
 
@@ -60,6 +94,15 @@
   g_data = data + 1;
   g_size = size - 1;
   g_mode = choice % 3;  // 0 byte, 1 burst, 2 whole packet
+  g_fault = Fault::kNone;
+  g_faultAfter = 0;
+  g_faultHit = false;
+  uint8_t fault = 0;
+  if ((choice & 0x20) && Take(&fault, 1) == 1) {
+    g_fault = static_cast<Fault>(fault & 3);
+    g_faultAfter = fault >> 2;
+  }
+  const bool faultFromStart = g_faultAfter == 0;
 
   TransportEntryPoints api;
   api.GetRxCount = GetRxCount;
@@ -81,7 +124,11 @@
   if (choice & 0x80) {
     Packet reply;
     const uint8_t payload[8] = {8, 0, 0, 0, 0, 0, 0, 0};
-    ExchangePacket(port, TypeWord('4'), 0, 1, payload, 8, reply);
+    const int r = ExchangePacket(port, TypeWord('4'), 0, 1, payload, 8, reply);
+    // A failed call must show in the result.
+    if (g_faultHit && r == 0) __builtin_trap();
+    if (g_faultHit && g_fault == Fault::kShortWrite && r != kErrTransmit) __builtin_trap();
+    if (g_faultHit && g_fault == Fault::kDrainFails && r != kDrainError) __builtin_trap();
   } else {
     // Requests of one and of several fragments.
     static uint8_t request[2000];
@@ -90,6 +137,8 @@
     int replyLength = 0;
     ReplyBuffer reply;
     int r = ExchangeDatagram(port, request, length, 0, 2, 0, 0, header, &replyLength, reply);
+    // Where no such call ever succeeded, the datagram cannot have either.
+    if (g_faultHit && faultFromStart && r == 0) __builtin_trap();
     if (r == 0 && replyLength > 0 && reply.length != replyLength) __builtin_trap();
     if (r == 0 && reply.length > 0 && reply.bytes.size() != static_cast<size_t>(reply.length)) __builtin_trap();
   }
